On a level screen driven by LevelLockUnlock, a scene button has no way to open a level. The one operation offered to scene wiring, LockUnlockLevel, only shows the status already stored, so a reward button needs extra code to store the unlock first.

Please add a scene-bindable operation called UnlockLevel that takes a level index, stores that level as unlocked and hides its lock overlay at once. If the index has no level with a lock overlay, it should write an error line and store nothing, so a wiring mistake cannot leave a stray unlock in the player's progress. LockUnlockLevel must keep behaving as it does today.

LockUnlockLevel sounds as if it could unlock something, but it only reads. It finds the level's overlay as child 0, asks Util::GetLevelStatus for the index, and switches the overlay on unless the status is 1. It is also the only operation that LevelLockUnlock registers, next to the levelContainer and levels fields. The file's opening comment shows the imbalance: NextUnlock raises the count and refreshes its list itself, while nothing comparable is mentioned for the per-level statuses.

The write side does exist. OnEnable calls Util::SetLevelStatus(0, 1) so that the first level is open. Util is a class of static functions rather than a component, though, so a scene event cannot bind to it. What is missing is a bindable step that writes the status and then applies it to the overlay.

The obvious form would be a new member function on LevelLockUnlock, but that needs a declaration in the header, and I want to keep the class interface as it is. The registry already covers this case: TypeBuilder::opFn registers a free function that takes the component and, optionally, one argument. A file-local UnlockLevel(LevelLockUnlock&, int) registered with opFn<int> is bound from a scene just like LockUnlockLevel, and the levels vector, gameObject() and LockUnlockLevel it relies on are all public. I also decide against making LockUnlockLevel itself write, because a caller that only wants to show the stored state would then unlock levels by accident.

The order of the steps matters. If UnlockLevel stored the status first and left LockUnlockLevel to complain about a bad index, the error would appear but an unlock for a level that is not on this screen would already be in the settings. So the overlay lookup has to come before the write. LockUnlockLevel does the same lookup today, so I move it into a small helper, LockOverlay, which returns null for an index out of range, an empty slot or a level without children, and logs nothing. Each caller then writes its own message, and the text from LockUnlockLevel stays exactly as it is.

Take index 2 with a stored status of 0 and a level whose child 0 is the overlay. Today a button bound to LockUnlockLevel evaluates 0 != 1, which is true, so the overlay stays on however often it is pressed. With UnlockLevel the overlay is found, the status becomes 1, and the following LockUnlockLevel evaluates 1 != 1, which is false, so the overlay goes off. Now take index 8 on a screen with eight slots. The check 8 < 8 fails, the helper returns null, and UnlockLevel logs one error and returns before it reaches SetLevelStatus.

A few edge cases follow from this. Unlocking a level that is already open stores 1 again and leaves the overlay off, so repeated presses are harmless. Because UnlockLevel finishes by calling LockUnlockLevel instead of switching the overlay off directly, the screen shows what the store returns, not what I assume was written. An index whose slot is still empty, for example because the operation fires before Start has copied the container's children, is refused with the error line. That is stricter than storing anyway, but it fits the rule that nothing is written for a level the screen does not hold.

The status value 1 would now appear in three places: OnEnable, the comparison in LockUnlockLevel and the new write. I give it the name kUnlocked so that the writers and the reader cannot drift apart. The value itself must not change, since existing saves probably hold it. The opening comment also needs a mention of UnlockLevel, because it describes how stored state reaches the screen after Start.

A test should invoke the operation through the registry, since the binding is the point of the feature. It should check that the chosen level's status reads 1, that its overlay is inactive, and that a neighbouring locked level keeps both its status and its overlay. A second case should pass a negative index, an index past the last slot and a level without children, and expect one error line for each while a Snapshot of the settings store stays equal. LockUnlockLevel on a locked level should still leave the status alone.

@@ -1,8 +1,9 @@
 /*
  * Applies stored unlock state to level objects by switching their children on and off.
  * LevelLockUnlock asks Util for one status per level, while LevelUnlocker keeps a single count in
- * the settings, so the two track progress separately. Both apply it in Start; NextUnlock raises
- * the count and refreshes its list itself.
+ * the settings, so the two track progress separately. Both apply it in Start. After that,
+ * NextUnlock raises the count and refreshes its list itself, and the scene-bound operation
+ * UnlockLevel stores one level as unlocked and refreshes that level's overlay.
  */
 #include "game/missions/level_lock_unlock.h"
 
@@ -18,7 +19,34 @@
 
 namespace hl {
 
-void LevelLockUnlock::OnEnable() { Util::SetLevelStatus(0, 1); }
+namespace {
+
+// The stored status of an open level.
+constexpr int kUnlocked = 1;
+
+// The lock overlay (child 0) of a level, or null when the index is out of range, its slot is
+// empty or the level has no children. Callers log the failure under their own name.
+Transform* LockOverlay(const LevelLockUnlock& screen, int index) {
+  if (index < 0 || index >= static_cast<int>(screen.levels.size())) return nullptr;
+  SceneObject* level = screen.levels[static_cast<size_t>(index)].get();
+  return level ? level->transform().GetChild(0) : nullptr;
+}
+
+// Scene-bound operation: stores a level as unlocked and shows it so at once.
+void UnlockLevel(LevelLockUnlock& screen, int index) {
+  // Checked before the write, so that a wrongly wired index leaves no status in the store.
+  if (!LockOverlay(screen, index)) {
+    LogErrorf("LevelLockUnlock.UnlockLevel: '{}' has no level {} with a lock overlay as child 0",
+              screen.gameObject().path(), index);
+    return;
+  }
+  Util::SetLevelStatus(index, kUnlocked);
+  screen.LockUnlockLevel(index);
+}
+
+}  // namespace
+
+void LevelLockUnlock::OnEnable() { Util::SetLevelStatus(0, kUnlocked); }
 
 void LevelLockUnlock::Start() {
   if (SceneObject* container = levelContainer.get()) {
@@ -44,15 +72,14 @@
 }
 
 void LevelLockUnlock::LockUnlockLevel(int index) {
-  SceneObject* level = index >= 0 && index < static_cast<int>(levels.size()) ? levels[index].get() : nullptr;
-  Transform* overlay = level ? level->transform().GetChild(0) : nullptr;
+  Transform* overlay = LockOverlay(*this, index);
   if (!overlay) {
     LogErrorf("LevelLockUnlock.LockUnlockLevel: '{}' has no level {} with a lock overlay as child 0",
               gameObject().path(), index);
     return;
   }
-  // Any status other than 1 counts as locked.
-  overlay->gameObject().SetActive(Util::GetLevelStatus(index) != 1);
+  // Any status other than kUnlocked counts as locked.
+  overlay->gameObject().SetActive(Util::GetLevelStatus(index) != kUnlocked);
 }
 
 void LevelUnlocker::Start() {
@@ -96,6 +123,7 @@
   t.field("levelContainer", &LevelLockUnlock::levelContainer);
   t.field("levels", &LevelLockUnlock::levels);
   t.op("LockUnlockLevel", &LevelLockUnlock::LockUnlockLevel);
+  t.opFn<int>("UnlockLevel", &UnlockLevel);
 }
 
 HL_REGISTER(LevelUnlocker, Behaviour) {
